Several tests for the serial port boxes, device paths and name ordering promise more than they check. A box text can be reworded or rewrapped outside one short fragment and still pass, and the words of the not-found box are not pinned at all. A comparison that ranks numbers by digit count passes too, and a failure on the empty port name does not say which case it is. Tighten these tests so that such regressions fail and the failing case can be identified. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in `TheTwoInUseTextsBreakTheirLinesDifferently`. Its comment says that rewording or rewrapping either text fails there, but the body only searches each text for one fragment with `find` and expects a result other than `npos`. Everything outside "or close the\napplication" and "another port or\nclose the" can change freely. The comment describes the right intent and the assertions fall short of it, so I fix the assertions and not the promise.

A concrete value shows this. Suppose `portAccessDenied.text` loses its first newline and begins "The communications port may be in use at this time. Please choose another port or close the\napplication". The present `find` still locates "or close the\napplication", so `EXPECT_NE` passes although the box now has one very long line. With `EXPECT_STREQ` on the whole text, the comparison fails at the character after "in use", where a newline is expected and a space stands.

I could add more `find` calls for further fragments, but each one would leave its own gaps between fragments. The complete string is short, and the titles in the same test are already compared with `EXPECT_STREQ`, so the texts get the same treatment. I split each expected literal at its newlines, so that the source shows the box as the user sees it. The two texts carry the same words and differ only in where the second line ends, and the comment can now say so.

The mapping test has a related hole. It compares the title and text of the returned box with those of the expected constant, as C strings, so it can only tell boxes apart while their words differ. If `portNotFound` came to carry the words of `portOpenError`, code 2 could map to either one and the test would pass. `portNotFound` therefore needs its title and its three-line text pinned as well. I give it a separate test, because the existing test name speaks of the two in-use texts only.

The list of error codes deserves a few more values. The contract of `openFailureForError` is that every code other than 2 and 5 gets `portOpenError`. Codes 1 and 4 sit directly below the two special codes and catch a comparison that has become a range. The values 0x10002 and 0x80070005 carry 2 and 5 in their low 16 bits, so they catch a mapping that narrows the code before comparing it. The 0xFFFFFFFF case does not catch that, because its low 16 bits are 65535, which falls to the general box anyway. Both new values fit in 32 bits, so they are safe where `unsigned long` is that wide.

In the device path test, the present comment itself admits the weakness: the name is streamed with each failure, and for the empty name this prints nothing. A failure there would show two differing strings and no hint of the input. Putting the name in quotes makes the empty case appear as `name ""`, which cannot be mistaken for a missing message.

The same loop can also check each expected result as an input. A name with a path in it is used as given, so a device path that `windowsDevicePath` has produced must pass through it unchanged. For "com3" the first check expects `\\.\com3`, and the second passes `\\.\com3` back in and expects the same string. An implementation that recognised the prefix only in front of an upper-case "COM" would pass the present case for COM12 and double the prefix here. The empty string and the plain paths map to themselves, so the extra check holds for them too.

The ordering test has the subtlest gap. Digit runs are meant to compare by value, yet a comparator that simply ranks the shorter run first gets `x7` before `x07`, the run of nines before the longer run that starts with 1, and `x1y2` before `x1y10`. It would probably satisfy the rest of the table as well, since the larger number is usually the one with more digits. The missing input is a number whose zero padding makes it longer than a larger number.

The pair `x007` and `x10` is such an input. By value, 7 is less than 10, so `x007` must come first, while a comparison by length sees three digits against two and puts `x10` first. I add the same situation with runs beyond 64 bits, because a fallback for long runs may well be separate code with its own mistake. The pair `x1y10` and `x2y2` pins that the first differing run decides, even though the later run points the other way. All three follow from comparing by value from left to right, so the present contract already covers them.

The check that a name is not less than itself uses only `/dev/ttyUSB3`, a short run without padding. The tie rule for equal values and the handling of long runs are where a wrong answer for identical names is more likely. I therefore ask it of both names in each pair, inside the loop, and keep the `/dev/ttyUSB3` check after it as a name that no pair contains.

The device list test sorts one fixed starting order. A sort compares only the pairs it needs, so a comparator that is wrong about some pair can still yield the expected list from that one order. Six distinct names have 720 orders, which is few enough to try them all with `std::next_permutation`. The starting list has to be sorted in plain byte order first, because that function stops once it wraps round to the first permutation. The order used today is one of the 720, so nothing is lost.

Inside that loop I use `ASSERT_EQ`, since one broken comparison could otherwise print hundreds of near-identical failures. The message includes the starting order through `testing::PrintToString`, so that the failing sort can be repeated by hand. `<algorithm>`, `<string>` and `<vector>` already provide what the loop needs, so no include changes.

@@ -17,7 +17,8 @@
 // Each case pairs an error code with the box expected for it. Only codes 2 and 5 get their own
 // boxes; every other code listed, including 0 and the largest 32-bit value, must fall to the
 // general one. Title and text are compared as C strings, so a box with the same words passes even
-// if it is a different object.
+// if it is a different object. The OpenFailureTexts tests below pin the words of all three boxes, so
+// that they cannot come to share them unnoticed.
 TEST(OpenFailureForError, NotFoundAndAccessDeniedHaveTheirOwnBoxesAllElseTheGeneralOne)
 {
     struct Case {
@@ -29,6 +30,10 @@
         {0, &serial::portOpenError},    {3, &serial::portOpenError},
         {6, &serial::portOpenError},    {32, &serial::portOpenError},
         {1167, &serial::portOpenError}, {0xFFFFFFFFUL, &serial::portOpenError},
+        {1, &serial::portOpenError},    {4, &serial::portOpenError},
+        // 2 and 5 in the low 16 bits only: the whole code counts.
+        {0x10002UL, &serial::portOpenError},
+        {0x80070005UL, &serial::portOpenError},
     };
     for (const Case& c : cases) {
         // openFailureForError returns the box by value. The code is streamed into each failure
@@ -39,18 +44,33 @@
     }
 }
 
-// Pins the exact titles and where the line break falls in each text: the access-denied text breaks
-// before "application", while the open-error text breaks after "port or". Rewording or rewrapping
-// either text fails here.
+// Pins the exact titles and the whole of each text. The words of the two texts are the same, but the
+// access-denied text breaks before "application", while the open-error text breaks after "port or".
+// Rewording or rewrapping either text fails here.
 TEST(OpenFailureTexts, TheTwoInUseTextsBreakTheirLinesDifferently)
 {
     EXPECT_STREQ(serial::portAccessDenied.title, "Access Denied!");
     EXPECT_STREQ(serial::portOpenError.title, "Comm Open Error!");
-    // Wrapping the text in std::string lets find search all of it. A result of npos means the
-    // fragment, newline included, is absent.
-    EXPECT_NE(std::string(serial::portAccessDenied.text).find("or close the\napplication"),
-              std::string::npos);
-    EXPECT_NE(std::string(serial::portOpenError.text).find("another port or\nclose the"), std::string::npos);
+    // Each expected text is split at its newlines, one source line for each line of the box.
+    EXPECT_STREQ(serial::portAccessDenied.text,
+                 "The communications port may be in use\n"
+                 "at this time. Please choose another port or close the\n"
+                 "application using the desired port.");
+    EXPECT_STREQ(serial::portOpenError.text,
+                 "The communications port may be in use\n"
+                 "at this time. Please choose another port or\n"
+                 "close the application using the desired port.");
+}
+
+// The mapping test above tells boxes apart by their words alone, so the not-found box must keep
+// words that neither in-use box has.
+TEST(OpenFailureTexts, TheNotFoundBoxHasWordsOfItsOwn)
+{
+    EXPECT_STREQ(serial::portNotFound.title, "Communication Port Not Found!");
+    EXPECT_STREQ(serial::portNotFound.text,
+                 "The communications port does not exist.\n"
+                 "Check your system configuration on the status\n"
+                 "of this Communication port.");
 }
 
 // The cases require that a bare port name gains the device-namespace prefix whatever its letters
@@ -72,10 +92,12 @@
         {"/dev/ttyS0", "/dev/ttyS0"}, // a Unix path under Wine
         {"", ""},
     };
-    // The name is streamed with each failure so the case shows. For the empty name this prints
-    // nothing.
-    for (const Case& c : cases)
-        EXPECT_EQ(serial::windowsDevicePath(c.name), c.opened) << c.name;
+    // The name is streamed in quotes with each failure, so that the empty name shows too. A result
+    // is itself a path or empty, so passing it in again must not change it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(serial::windowsDevicePath(c.name), c.opened) << "name \"" << c.name << '"';
+        EXPECT_EQ(serial::windowsDevicePath(c.opened), c.opened) << "again \"" << c.opened << '"';
+    }
 }
 
 // Each pair is checked both ways, so the order must be strict. Digit runs compare by numeric
@@ -100,12 +122,18 @@
         {"a99999999999999999999999", "a100000000000000000000000"}, // beyond 64 bits
         {"x7", "x07"},                                             // equal value: shorter first
         {"x1y2", "x1y10"},
+        {"x1y10", "x2y2"}, // the first run that differs decides
+        {"x007", "x10"},   // leading zeros add length, not value
+        {"a0099999999999999999999999", "a100000000000000000000000"}, // the same beyond 64 bits
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(serial::naturalLess(c.smaller, c.larger)) << c.smaller << " < " << c.larger;
         EXPECT_FALSE(serial::naturalLess(c.larger, c.smaller)) << c.larger << " !< " << c.smaller;
+        // A name must never be less than itself; std::sort requires this of its comparator.
+        EXPECT_FALSE(serial::naturalLess(c.smaller, c.smaller)) << c.smaller << " !< itself";
+        EXPECT_FALSE(serial::naturalLess(c.larger, c.larger)) << c.larger << " !< itself";
     }
-    // A name must never be less than itself; std::sort requires this of its comparator.
+    // The same for a name that stands in no pair above.
     EXPECT_FALSE(serial::naturalLess("/dev/ttyUSB3", "/dev/ttyUSB3"));
 }
 
@@ -114,15 +142,22 @@
 // ttyUSB10 follows ttyUSB2.
 TEST(NaturalLess, SortsADeviceListAsAPersonWould)
 {
-    std::vector<std::string> names{"/dev/ttyUSB10", "/dev/ttyS1",  "/dev/ttyUSB2",
-                                   "/dev/ttyACM0",  "/dev/ttyS10", "/dev/ttyUSB1"};
-    // The lambda adapts naturalLess to std::string for std::sort, which needs the strict ordering
-    // checked pair by pair above.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return serial::naturalLess(a, b); });
     const std::vector<std::string> expected{"/dev/ttyACM0", "/dev/ttyS1",   "/dev/ttyS10",
                                             "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"};
-    EXPECT_EQ(names, expected);
+    // One sort compares only some of the pairs, so every starting order is tried. Plain byte order
+    // is the first permutation, from which next_permutation reaches all the others.
+    std::vector<std::string> start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::string> names = start;
+        // The lambda adapts naturalLess to std::string for std::sort, which needs the strict
+        // ordering checked pair by pair above.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return serial::naturalLess(a, b);
+        });
+        // ASSERT stops at the first bad order instead of repeating the failure for the rest.
+        ASSERT_EQ(names, expected) << "starting from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 } // namespace
